The fln completion test always completes from one fixed folder, and the only subfolder there is empty. Nothing therefore pins down what is offered for a path that goes into a subfolder or up to the parent, or for a shell that stands in another folder. People keep books in subfolders, so a completion that lost the leading path or looked in the wrong place would go unnoticed. Please cover book and output names in a subfolder, names reached through the parent, a half-typed path, and a folder holding no files. What the test checks today should stay.

The helper `offered` starts bash, sources the completion file, changes folder and calls `_fln` on the words it has set up. The folder is fixed in the script as `cd '%1/files'`, and only the temporary directory's path is filled in. Every completion the test asks for therefore happens in `files`. A caller has no way to say that the shell stands anywhere else.

The fixture narrows this further. `files/folder` is created with `mkpath`, but the loop that creates files only puts `a.fln`, `B.FLN`, `notes.txt` and `page.png` directly into `files`. The subfolder can be offered as a name, but completing inside it has nothing to find. A completion function that handled bare names well and dropped the `folder/` prefix from its answers would still look right here. That would be a real fault for the user, because bash replaces the typed word with what is offered.

Two things are needed: a fixture with something below the first level, and a helper that can start from a chosen folder. For the helper I add a third parameter, `from`, a path relative to the temporary directory that defaults to `files`. Calls with two arguments then build the same `cd` line as today. With a temporary directory `/tmp/x`, the default gives `cd '/tmp/x/files'`, exactly as before, while passing `files/folder` gives `cd '/tmp/x/files/folder'`, which the present script cannot produce.

I could instead let a case put its own `cd` in the typed line, but `TYPED` is deliberately data that is only split into words and never executed, and I want to keep it that way. Giving the helper an absolute path is also possible. However, each case would then have to build the path from `dir`, and the table would be harder to read. A relative folder name in the table says directly where the shell stands.

The substitution deserves a look, because the script contains a `printf '%s\n'`. `QString::arg` with two strings replaces `%1` and `%2` in one go and touches only numbered markers, so `%s` survives. The single call also means that a marker which happened to occur in the temporary path would not be replaced a second time, as it could be with two chained calls. The comment above the script names only `%1`, so it has to mention both markers.

If a case names a folder that does not exist, `cd` writes a message to standard error. The helper already expects `run.err` to be empty, so a misspelt `from` fails the test instead of quietly completing in the wrong place. The program itself is found through `dir.filePath(u"bin"_s)` at the front of `PATH`. That path does not depend on the current folder, so starting deeper in the tree still reaches the same link.

The new cases belong in a test of their own, since they are about where names are found and not about which subcommand takes what. Both tests need the same files, so the setup moves into a helper, `makeFiles`. It contains `ASSERT_TRUE`, which only works in a function returning void and only leaves that function. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now.

The fixture gains `folder/inner.fln`, `folder/inner.png` and an empty folder, `folder/empty`. I give the book and the picture the same stem so that a case can show the filter by kind working inside the subfolder, where only the ending separates the two. None of these sits directly in `files`, so the names at that level stay the same four files and `folder`. The expectations of the existing test should probably hold unchanged, because completing a name normally lists one level only.

Take `fln check folder/` typed in `files`. With the present fixture `folder` is empty, so the helper most likely returns an empty list, which says nothing about the prefix. With the new fixture the expected answer is `folder/empty` and `folder/inner.fln`, with the prefix kept and `folder/inner.png` left out. The half-typed `fln check folder/in` narrows that to `folder/inner.fln`, because `folder/empty` does not begin with the typed text.

Now take `fln check ../` typed in `files/folder`. Today that cannot be asked at all, since the script always enters `files`. With `from` set to `files/folder`, the expected answer is `../B.FLN`, `../a.fln` and `../folder`, again without `notes.txt` and `page.png`. In `files/folder/empty`, the word after `fln check ` has no candidates. `printf` then prints one empty line, and the helper's existing splitting should turn that into an empty list.

The table should also cover outputs, because they take different kinds of file from books: `-o` of `render` and the second name of `thumbnail` want a picture, while `resave` accepts any file. Those rules live in the completion file, so the expected words must agree with what the first test already asserts for bare names. The new test sorts its wanted words just as `offered` sorts its result, so capitals and leading dots cannot cause a false mismatch. Its failure message names both the folder and the typed line, because the same line now appears with different folders.

@@ -15,8 +15,10 @@
 namespace {
 
 // What bash offers for the line typed so far (its last word being completed), with the
-// completion file sourced and fln on the PATH, in a folder of a few files.
-QStringList offered(const QTemporaryDir& dir, const QString& typed)
+// completion file sourced and fln on the PATH. The shell stands in the folder from, a path
+// below dir.
+QStringList offered(const QTemporaryDir& dir, const QString& typed,
+                    const QString& from = u"files"_s)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The folder's own bin comes first, so "fln" in the script means the link to the program under
@@ -27,17 +29,17 @@
     environment.insert(u"TYPED"_s, typed);
     // Sets by hand what bash would set before calling _fln. read splits at blanks and drops a
     // trailing one, so a line ending in a blank gets an empty last word: "fln check " gives the
-    // words fln, check and '', and COMP_CWORD is 2. arg() fills in %1 and leaves the %s of printf
-    // alone.
+    // words fln, check and '', and COMP_CWORD is 2. arg() fills in %1 and %2 and leaves the %s of
+    // printf alone.
     const QString script = QStringLiteral(
         "source '" COMPLETION_FILE "'\n"
-        "cd '%1/files'\n"
+        "cd '%1/%2'\n"
         "read -ra COMP_WORDS <<<\"$TYPED\"\n"
         "[[ $TYPED == *' ' ]] && COMP_WORDS+=('')\n"
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
         "_fln\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-                               .arg(dir.path());
+                               .arg(dir.path(), from);
     const ProcessRun run = runProcess(u"bash"_s, {u"-c"_s, script}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
@@ -48,21 +50,29 @@
     return words;
 }
 
+// Fills dir with bin, which holds the link to fln, and files, which holds what the cases complete:
+// a few files, and a folder with a book, a picture and an empty folder of its own.
+void makeFiles(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"bin"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"files/folder/empty"_s));
+    ASSERT_TRUE(QFile::link(QStringLiteral(FLN_PATH), dir.filePath(u"bin/fln"_s)));
+    // Opening creates the file and leaves it empty. B.FLN is there to show that the ending counts
+    // in capitals too.
+    for (const char* name :
+         {"a.fln", "B.FLN", "notes.txt", "page.png", "folder/inner.fln", "folder/inner.png"}) {
+        QFile file(dir.filePath(u"files/"_s + QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
 }  // namespace
 
 // Subcommands, the options of the one typed, and books or outputs of the kinds it takes.
 TEST(FlnCompletion, SubcommandsOptionsAndBooks)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(u"bin"_s));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(u"files/folder"_s));
-    ASSERT_TRUE(QFile::link(QStringLiteral(FLN_PATH), dir.filePath(u"bin/fln"_s)));
-    // Opening creates the file and leaves it empty. B.FLN is there to show that the ending counts
-    // in capitals too.
-    for (const char* name : {"a.fln", "B.FLN", "notes.txt", "page.png"}) {
-        QFile file(dir.filePath(u"files/"_s + QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir));
 
     struct Case {
         const char* typed;
@@ -104,3 +114,32 @@
                              "thumbnail", "text", "export", "--help", "--version"})
         EXPECT_TRUE(all.contains(QLatin1String(name))) << name;
 }
+
+// Names below and above the folder the shell stands in keep the path typed before them.
+TEST(FlnCompletion, PathsIntoOtherFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir));
+
+    struct Case {
+        const char* from;
+        const char* typed;
+        QStringList wanted;
+    };
+    const Case cases[] = {
+        {"files", "fln check folder/", {u"folder/empty"_s, u"folder/inner.fln"_s}},
+        {"files", "fln check folder/in", {u"folder/inner.fln"_s}},
+        {"files", "fln render a.fln -o folder/", {u"folder/empty"_s, u"folder/inner.png"_s}},
+        {"files", "fln resave a.fln folder/in", {u"folder/inner.fln"_s, u"folder/inner.png"_s}},
+        {"files/folder", "fln check ", {u"empty"_s, u"inner.fln"_s}},
+        {"files/folder", "fln check ../", {u"../B.FLN"_s, u"../a.fln"_s, u"../folder"_s}},
+        {"files/folder", "fln thumbnail inner.fln ", {u"empty"_s, u"inner.png"_s}},
+        {"files/folder/empty", "fln check ", {}},
+    };
+    for (const Case& c : cases) {
+        QStringList wanted = c.wanted;
+        wanted.sort();
+        EXPECT_EQ(offered(dir, QLatin1String(c.typed), QLatin1String(c.from)), wanted)
+            << c.from << ": " << c.typed;
+    }
+}
